The paging benchmark reports only the sum of a whole round for decode, forward, back and rapid. A stepping round begins on a cold keeper, so its sum mixes one step that must decode with steps that should find their picture ready. One slow step among those can stay hidden under the aim, and a missed aim does not say which picture caused it. Please add a `--steps` option that also prints the step times of each figure's best round, picture by picture, with a short summary per figure. Output without the option, the aims and the exit code stay as they are.

The three round lambdas, `decodeRound`, `stepRound` and `rapidRound`, all work the same way today. Each one times `show(i)` with `msOf`, adds the result to a local `total` and returns that `total`. The time of the single step is gone as soon as it has been added. The main loop then keeps the smallest sum of each figure with `std::min`, and the report prints that sum with its ratio to `baseline`.

For the decode figure a sum is a fair summary, because the keeper is cleared before every step and all steps do the same work. For forward and back it is not. The comment in the loop says that each stepping round starts from a cold keeper, so the first step has nothing ready and has to decode its picture. The steps after it should find their picture read ahead or kept. One sum therefore covers two very different kinds of step.

An example shows what that hides. Suppose `kFiles` is 20 and the baseline is 800 ms, which is 40 ms a file. In a forward round the first step takes 40 ms, eighteen steps take 0.5 ms each, and the step to picture 7 takes 24 ms because its picture was not ready. The sum is 73 ms and the ratio prints as 0.09. That is within the aim of 0.1, so the line shows no MISSED, although one step took more than half the time of reading a file.

The opposite case is no better. If the picture 7 step takes 40 ms, the sum is 89 ms, the ratio prints as 0.11 and the line ends in MISSED. Nothing in the output tells whether one step decoded again or every step became a little slower. Those two findings lead to different places: the first to a neighbour that was not read ahead, the second to the cost of showing a picture that is already there.

So the rounds should hand back their steps as well as the sum. I use a small struct, `StepTimes`, which holds `total`, the picture of the round's first step, and one time per picture. Its `add` takes the picture number and the milliseconds, so each lambda replaces its `total +=` with one call. The additions happen in the same order as before, and the sums that are compared with the aims are computed the same way.

The times are stored by picture number, not by the order of the steps. The back round runs from the last picture to the first, so in step order its first value would belong to the last picture, while forward's first value belongs to picture 1. Stored by picture, all four figures line up in one table row, and a file that is slow everywhere stands out from one that is slow in a single direction. The price is that the first step is no longer at a fixed position, which is why the struct remembers it in `first`.

The storage is a `std::array` of `kFiles` values, not a growing vector. The same step lambda also feeds the picture-memory figure through `heldPeak`, and the program reports its resident size too, so I prefer not to allocate inside a round. Only `show(i)` runs inside `msOf`, so filling the array is outside the timed part in any case.

Choosing the best round needs a little care. `std::min` on doubles started from 1e300, but `StepTimes` has no ordering, and the steps have to come from the same round as the sum. Taking the minimum of each step over the rounds would describe a round that never ran, and its values would not add up to the printed total. `keepFaster` therefore replaces the whole struct when the new sum is strictly smaller, or when nothing has been kept yet, which it recognises by `first` being 0. On a tie the earlier round stays, and the kept total is the same number that `std::min` gives.

I considered printing the steps on every run and decided against it. The report is compact, one line for each figure, and a table with a row for each picture would bury the lines that carry the aims. An option fits better: `--steps` is looked up in the application's arguments at the point of printing. Other arguments are still ignored as they are now, so existing ways of starting the program keep working.

The table alone still leaves the reader to scan four columns, so each figure also gets a summary line. It gives the first step, the slowest later step with its picture and its ratio to one file's baseline, and the number of later steps that took longer than half that baseline. Half a file is a rough line between a picture that was ready and one that was read again. It is information only and decides nothing, so it does not touch `failures` or the exit code.

With `--steps`, the 73 ms round above prints the same forward line as before, ratio 0.09 and no MISSED. Below it, the row for photo07 shows 24.00 in the forward column, and the row for photo01 shows 40.00 with a star for the first step. The summary reads a first step of 40.00 ms, a slowest later step of 24.00 ms at photo07, ratio 0.60, and 1 of 19 later steps above half a file's baseline. In the 89 ms round the ratio of that later step becomes 1.00, which points directly at a second decode.

Some cases need a second look. In the back round the star belongs on the last picture, and since `first` is set by the first call of `add`, it lands there. In the decode figure the first step is not special, because every step decodes, so all the later steps should count as above half a file there. That makes the decode column a useful check on the threshold. In the rapid figure the later steps may wait for a picture that is still being read, so high values there are expected and not a fault.

The change in return type also affects any place that calls a round only for its effect. The warm-up call just above the declarations of the best values throws the result of `decodeRound` away, and that stays valid with a struct. The memory measurement probably calls the forward and back rounds in the same way, and discarding the struct there is equally fine. The remaining users of the old doubles are the report lines, which now read `.total`.

A check of this should confirm that a run without the option prints the same lines as before, apart from the measured values. With the option, each column of the table should add up to the total of its figure within rounding, there should be one star in each column, on the first picture for forward and on the last for back, and the picture named in a summary should be the largest value of its column without the starred one. The comment at the top of the program gets a paragraph on the option, since that is where its figures are explained.

@@ -22,11 +22,21 @@
 // process's peak resident size during a forward and a backward round (aim: below
 // 120 MB), and the largest number of picture bytes the viewer and its keeper held
 // at once.
+//
+// With --steps the program also prints the time of every step in the best round of
+// each figure, a row for each picture. A stepping round starts from a cold keeper, so
+// its first step decodes (marked * in the table); the later ones should find their
+// picture ready. A summary line for each figure names the slowest later step and
+// counts those that took longer than half the baseline of one file. This is for
+// information: the aims are judged on the sums alone.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +125,81 @@
         clear.write("5");
 }
 
+// The steps of one round in milliseconds: their sum, and each of them by its picture
+// (1 to kFiles, as the rows of the list).
+struct StepTimes {
+    double total = 0;
+    int first = 0; // the picture of the round's first step; 0 before any step
+    std::array<double, kFiles> ms{};
+
+    void add(int picture, double stepMs)
+    {
+        if (first == 0)
+            first = picture;
+        total += stepMs;
+        ms[static_cast<std::size_t>(picture - 1)] = stepMs;
+    }
+    double of(int picture) const { return ms[static_cast<std::size_t>(picture - 1)]; }
+    // The picture whose step took longest, the round's first step left out.
+    int slowestLater() const
+    {
+        int slowest = 0;
+        for (int picture = 1; picture <= kFiles; ++picture) {
+            if (picture != first && (slowest == 0 || of(picture) > of(slowest)))
+                slowest = picture;
+        }
+        return slowest;
+    }
+    // How many steps after the first one took longer than `limit` milliseconds.
+    int laterAbove(double limit) const
+    {
+        int count = 0;
+        for (int picture = 1; picture <= kFiles; ++picture) {
+            if (picture != first && of(picture) > limit)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Keeps the round with the smaller sum, whole, so that its steps belong together.
+void keepFaster(StepTimes& best, const StepTimes& round)
+{
+    if (best.first == 0 || round.total < best.total)
+        best = round;
+}
+
+struct StepColumn {
+    const char* name;
+    const StepTimes& times;
+};
+
+// The steps of the figures side by side, then a summary line for each figure;
+// `fileBaseline` is the baseline of one file in milliseconds.
+void printStepTable(std::initializer_list<StepColumn> columns, double fileBaseline)
+{
+    std::printf("steps of the best round of each figure, in ms (* first step of its round; baseline %.2f ms a file)\n",
+                fileBaseline);
+    std::printf("%-10s", "picture");
+    for (const StepColumn& column : columns)
+        std::printf(" %9s ", column.name);
+    std::printf("\n");
+    for (int picture = 1; picture <= kFiles; ++picture) {
+        std::printf("photo%02d   ", picture);
+        for (const StepColumn& column : columns)
+            std::printf(" %9.2f%c", column.times.of(picture), picture == column.times.first ? '*' : ' ');
+        std::printf("\n");
+    }
+    for (const StepColumn& column : columns) {
+        const StepTimes& times = column.times;
+        const int slowest = times.slowestLater();
+        std::printf("%-8s first step %.2f ms; slowest later step %.2f ms (photo%02d), ratio %.2f; "
+                    "%d of %d later steps above half a file's baseline\n",
+                    column.name, times.of(times.first), times.of(slowest), slowest, times.of(slowest) / fileBaseline,
+                    times.laterAbove(fileBaseline / 2), kFiles - 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,21 +268,21 @@
         }
     };
     auto decodeRound = [&] {
-        double total = 0;
+        StepTimes times;
         for (int i = 1; i <= kFiles; ++i) {
             picturePrefetcher().waitIdle();
             picturePrefetcher().clear();
-            total += msOf([&] { show(i); });
-        }
-        return total;
+            times.add(i, msOf([&] { show(i); }));
+        }
+        return times;
     };
     std::int64_t heldPeak = 0;
     auto stepRound = [&](int first, int last) {
         const int direction = last >= first ? 1 : -1;
-        double total = 0;
+        StepTimes times;
         for (int i = first;; i += direction) {
             picturePrefetcher().waitIdle(); // the user looks at the picture
-            total += msOf([&] { show(i); });
+            times.add(i, msOf([&] { show(i); }));
             picturePrefetcher().waitIdle();
             const std::int64_t held = picturePrefetcher().heldBytes()
                 + (ui(main).Picture3->picture().cacheKey() == ui(main).Picture2->picture().cacheKey()
@@ -207,28 +292,28 @@
             if (i == last)
                 break;
         }
-        return total;
+        return times;
     };
     auto forwardRound = [&] { return stepRound(1, kFiles); };
     auto backRound = [&] { return stepRound(kFiles, 1); };
     auto rapidRound = [&] {
-        double total = 0;
+        StepTimes times;
         for (int i = 1; i <= kFiles; ++i)
-            total += msOf([&] { show(i); });
-        return total;
+            times.add(i, msOf([&] { show(i); }));
+        return times;
     };
 
     // One round of each warms the caches, the allocator and the decoder.
     baselineRound();
     decodeRound();
     double baseline = 1e300;
-    double decode = 1e300;
-    double forward = 1e300;
-    double back = 1e300;
-    double rapid = 1e300;
+    StepTimes decode;
+    StepTimes forward;
+    StepTimes back;
+    StepTimes rapid;
     for (int round = 0; round < kRounds; ++round) {
         baseline = std::min(baseline, msOf(baselineRound));
-        decode = std::min(decode, decodeRound());
+        keepFaster(decode, decodeRound());
         // Each stepping round starts from a cold keeper, on a picture away from the
         // one it shows first.
         picturePrefetcher().waitIdle();
@@ -236,16 +321,16 @@
         show(kFiles);
         picturePrefetcher().waitIdle();
         picturePrefetcher().clear();
-        forward = std::min(forward, forwardRound());
+        keepFaster(forward, forwardRound());
         picturePrefetcher().waitIdle();
         picturePrefetcher().clear();
         show(1);
         picturePrefetcher().waitIdle();
         picturePrefetcher().clear();
-        back = std::min(back, backRound());
-        picturePrefetcher().waitIdle();
-        picturePrefetcher().clear();
-        rapid = std::min(rapid, rapidRound());
+        keepFaster(back, backRound());
+        picturePrefetcher().waitIdle();
+        picturePrefetcher().clear();
+        keepFaster(rapid, rapidRound());
     }
 
     picturePrefetcher().waitIdle();
@@ -265,10 +350,15 @@
     };
     std::printf("baseline (QImageReader at %dx%d): %.1f ms for %d files, %.1f ms a file\n", kShown.width(),
                 kShown.height(), baseline, kFiles, baseline / kFiles);
-    line("decode   (each step decodes):", decode, decode / baseline, 1.3);
-    line("forward  (neighbours read ahead):", forward, forward / baseline, 0.1);
-    line("back     (picture left behind kept):", back, back / baseline, 0.1);
-    std::printf("%-36s %8.1f ms, ratio %.2f, aim none\n", "rapid    (no pause, information):", rapid, rapid / baseline);
+    line("decode   (each step decodes):", decode.total, decode.total / baseline, 1.3);
+    line("forward  (neighbours read ahead):", forward.total, forward.total / baseline, 0.1);
+    line("back     (picture left behind kept):", back.total, back.total / baseline, 0.1);
+    std::printf("%-36s %8.1f ms, ratio %.2f, aim none\n", "rapid    (no pause, information):", rapid.total,
+                rapid.total / baseline);
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        printStepTable({{"decode", decode}, {"forward", forward}, {"back", back}, {"rapid", rapid}},
+                       baseline / kFiles);
+    }
     const double peakMb = peak / 1024.0;
     std::printf("peak resident size while paging: %.1f MB (%.1f MB before; %.1f MB for the whole run), ratio %.2f, "
                 "aim %.2f%s\n",
